The tests for ending a program on the built-in PC start only a program that spins in a loop. A program that sits at a prompt waiting for a key is just as endless, yet no test ends one with the Stop button, Ctrl+Break or closing the window. Cover these three endings for a waiting program too, and check that its screen keeps what it wrote. Also check that, after the console is closed in the middle of a typed line, the next run opens it again and starts afresh, with nothing left over from the abandoned line.

EndlessProgramTest takes an Ending as its parameter, and its body always calls startWith(loopSource). The three values StopButton, CtrlBreak and CloseWindow therefore all act on the same kind of program, one that prints "Looping" and then jumps to itself. That is only one of the two ways in which a program on the built-in PC can go on for ever.

The other way is a program that has asked DOS for a line and gets no key. The machine's interface has a separate WaitingForKey state beside Running, so the code that ends a run probably meets a different situation there: no slice of instructions is being executed when the stop arrives. A mistake in that path would leave the present three cases green. It is also the more common situation for a student's program, because most small exercises ask for input.

echoSource already fits the need. It prints "Name? " and then reads a line, and the typed-line test relies on exactly that prompt. I need no new assembly source, only a second dimension in the parameter. I add an enum Endless with Spins and WaitsForKey, and make the parameter a std::tuple of Ending and Endless. ::testing::Combine then yields six cases from three endings and two programs, and the three present cases stay among them.

The alternative is a second TEST_F that repeats the switch over the endings for the waiting program. That would copy the button click, the key with its modifier and the close with its visibility check, and the two copies could drift apart. Another option is to put the source bytes and the expected text into a parameter struct. Failures would then probably be harder to read, since a plain struct has no natural printed form, and the parameters would hold byte arrays that are file-level constants. Two enums avoid both problems.

The body has to know that the program has reached its endless part before it ends the program. Today it waits 200 ms and asserts running(), which does not show that anything was printed by then. I wait for the first screen row to start with "Name? " or "Looping", depending on the program, and keep the 200 ms wait after it. For the waiting program this wait leaves time to get from the prompt to the line input, and for both programs it still shows that the window handles events in the meantime.

That wait on the first row already exists in the typed-line test as a lambda around rowText(0).starts_with("Name? "). With four more uses it deserves a name, so I put firstRowShows into the fixture and let the typed-line test call it. The condition and the default timeout of qWaitFor stay the same there, so that check loses nothing.

The expected Run Output now depends on the program. With StopButton and Spins, the test expects "Looping\n" as before. With StopButton and WaitsForKey, the program has written its prompt and nothing else, so the expected text is "Name? " with its trailing blank and no line end. Under the present lines the second combination does not exist at all: whichever ending is chosen, the source is loopSource and the expected text is "Looping\n". The check that Run Output is empty while the program runs applies to the waiting program as well, because the console hands over the output once per run, when the run is over.

I also check after the ending that the first row still starts with the text the program showed. PcConsole documents screen() as the screen that the last run left, and a user who stops a program wants to read what it had printed. This holds for a closed window too, since the test reads the PC's screen and not the widget's pixels.

One more situation belongs to a waiting program: the user gives up halfway through a line, closes the console and starts the program again. The new test types "Ann" at the prompt, waits until the row shows "Name? Ann", and closes the window without pressing Enter. Waiting for the echo matters, because it proves that the program has taken the letters before the run ends. Without it, the test would also depend on what happens to keys that are still queued.

The second run must then show the window again, be running and begin with an empty Run Output page. When "Bob" and Enter are typed, the first row has to read "Name? Bob ", the second "Hello, Bob! ", and Run Output "Name? Bob\nHello, Bob!\n". If the abandoned letters survived, the greeting would be "Hello, AnnBob!" and both the row check and the output check would fail. The blanks at the end of the row texts are deliberate, because they pin the end of the line as well as its start.

That test should also see the status line say that the program ended with exit code 7, so the message of the stopped run does not linger. It ends with expectSourceUntouched(), because the unsaved text in the editor has to survive two runs as well as one. I choose closing the window for this test, not the Stop button, since it is the only ending after which the next run has to bring the window back.

All of this stays within the test code and asks the program for nothing new. PcConsole states that Stop, Ctrl+Break and closing the window end a running program, that a run shows the window, and that the screen stays as the last run left it. BuiltInPc::load states that it resets the PC. The one thing I infer is that the echo of each letter appears on the screen as soon as the letter is taken, which is how DOS line input behaves. The file also needs the tuple header for the new parameter type.

@@ -12,6 +12,8 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+
+#include <tuple>
 
 namespace velmora::testing
 {
@@ -86,6 +88,12 @@
         return QTest::qWaitFor([this] { return !console()->running(); }, 10000);
     }
 
+    // Waits until the first row of the program's screen starts with text.
+    bool firstRowShows(const char *text) const
+    {
+        return QTest::qWaitFor([this, text] { return console()->screen().rowText(0).starts_with(text); });
+    }
+
     // The run changed neither the text in the editor nor the file.
     void expectSourceUntouched() const
     {
@@ -112,7 +120,7 @@
     EXPECT_TRUE(console()->running());
     EXPECT_EQ(runOutput(), QString()) << "a new run clears the page";
     EXPECT_EQ(component<QLabel>("RunCMDStr")->text(), sourceDir + QStringLiteral("prog.com"));
-    EXPECT_TRUE(QTest::qWaitFor([this] { return console()->screen().rowText(0).starts_with("Name? "); }));
+    EXPECT_TRUE(firstRowShows("Name? "));
 
     QTest::keyClicks(screenView(), QStringLiteral("Ann"));
     QTest::keyClick(screenView(), Qt::Key_Backspace);
@@ -142,24 +150,31 @@
 }
 
 enum class Ending { StopButton, CtrlBreak, CloseWindow };
-
-class EndlessProgramTest : public RunOnBuiltInPcTest, public ::testing::WithParamInterface<Ending>
+// Why the program does not end by itself: it loops, or it waits for a key nobody presses.
+enum class Endless { Spins, WaitsForKey };
+
+class EndlessProgramTest : public RunOnBuiltInPcTest,
+                           public ::testing::WithParamInterface<std::tuple<Ending, Endless>>
 {
 };
 
 TEST_P(EndlessProgramTest, EndsAndLeavesTheSourceAsItWas)
 {
-    startWith(loopSource);
+    const auto [ending, endless] = GetParam();
+    const bool waits = endless == Endless::WaitsForKey;
+    const char *shown = waits ? "Name? " : "Looping";
+    startWith(waits ? echoSource : loopSource);
     window->RunBuiltInPcClick();
     ASSERT_NE(console(), nullptr);
-    // The window keeps handling events while the program spins.
+    ASSERT_TRUE(firstRowShows(shown));
+    // The window keeps handling events while the program spins or waits.
     QTest::qWait(200);
     ASSERT_TRUE(console()->running());
     EXPECT_EQ(runOutput(), QString()) << "Run Output fills when the run ends";
 
     auto *stop = console()->findChild<QPushButton *>(QStringLiteral("ConsoleStop"));
     EXPECT_TRUE(stop->isEnabled());
-    switch (GetParam()) {
+    switch (ending) {
     case Ending::StopButton:
         QTest::mouseClick(stop, Qt::LeftButton);
         break;
@@ -174,12 +189,44 @@
     EXPECT_FALSE(console()->running());
     EXPECT_FALSE(stop->isEnabled());
     EXPECT_EQ(status(), QStringLiteral("The program was stopped."));
-    EXPECT_EQ(runOutput(), QStringLiteral("Looping\n"));
+    EXPECT_EQ(runOutput(), waits ? QStringLiteral("Name? ") : QStringLiteral("Looping\n"));
+    EXPECT_TRUE(console()->screen().rowText(0).starts_with(shown)) << "the screen stays as the program left it";
     expectSourceUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, EndlessProgramTest,
-                         ::testing::Values(Ending::StopButton, Ending::CtrlBreak, Ending::CloseWindow));
+                         ::testing::Combine(::testing::Values(Ending::StopButton, Ending::CtrlBreak,
+                                                              Ending::CloseWindow),
+                                            ::testing::Values(Endless::Spins, Endless::WaitsForKey)));
+
+TEST_F(RunOnBuiltInPcTest, ClosedInTheMiddleOfALineTheConsoleRunsTheProgramAfresh)
+{
+    startWith(echoSource);
+    window->RunBuiltInPcClick();
+    ASSERT_NE(console(), nullptr);
+    ASSERT_TRUE(firstRowShows("Name? "));
+    // The program has taken these letters, but never gets the Enter after them.
+    QTest::keyClicks(screenView(), QStringLiteral("Ann"));
+    ASSERT_TRUE(firstRowShows("Name? Ann"));
+    console()->close();
+    ASSERT_FALSE(console()->running());
+
+    window->RunBuiltInPcClick();
+    EXPECT_TRUE(console()->isVisible()) << "a new run opens the closed window";
+    EXPECT_TRUE(console()->running());
+    EXPECT_EQ(runOutput(), QString()) << "a new run clears the page";
+    ASSERT_TRUE(firstRowShows("Name? "));
+    QTest::keyClicks(screenView(), QStringLiteral("Bob"));
+    QTest::keyClick(screenView(), Qt::Key_Return);
+    ASSERT_TRUE(ended());
+
+    // Nothing of the line given up in the first run.
+    EXPECT_EQ(console()->screen().rowText(0).substr(0, 10), "Name? Bob ");
+    EXPECT_EQ(console()->screen().rowText(1).substr(0, 12), "Hello, Bob! ");
+    EXPECT_EQ(status(), QStringLiteral("The program ended with exit code 7."));
+    EXPECT_EQ(runOutput(), QStringLiteral("Name? Bob\nHello, Bob!\n"));
+    expectSourceUntouched();
+}
 
 TEST_F(RunOnBuiltInPcTest, AServiceThePcLacksStopsTheProgramWithItsMessage)
 {
